The palette code repeats itself. ToPalette walks the picture with the same pair of nested loops twice. The rule for adding channel sums and a pixel count is written once for single pixels and again, inside a dense std::accumulate lambda, for the bins of a box. Split also totals a box's pixels with a loop of its own. Please have the picture walk, the adding of pixels and the totalling of a box each stated once, so that a later change cannot reach one copy and miss another. The pictures that ToPalette returns must stay exactly the same.

ToPalette reads the picture twice. The first pass counts pixels into bins, and the second writes a palette index for each pixel. Both passes open with the same loops over picture.height and picture.width, and both begin their body by calling PixelAt with the same arguments. Only what happens to the colour afterwards differs, so the traversal is duplicated code with two different bodies.

The arithmetic on Bin is repeated in a similar way. The first pass adds each channel of a colour to bin.sum and then increments bin.count. Choose does the same for whole bins, adding bin.sum[c] to total.sum[c] and bin.count to total.count. These are one rule, because a pixel is simply a contribution whose count is 1. The rule is currently split between a loop in ToPalette and a lambda in Choose, and neither place belongs to Bin.

Split holds a third, smaller variant. It loops from box.begin to box.end to add up bins[i].count, which is one field of the total that Choose computes over the same kind of range. Nothing is wrong with the result today. The weakness is that the meaning of "all the pixels of a box" is defined twice, with different code each time.

I want Bin to own the adding. A member Add takes the per-channel sums and the number of pixels they stand for, so a single pixel is Add(colour, 1) and a bin is Add(bins[i].sum, bins[i].count). A colour holds int values and a bin's sums are std::int64_t, so Add is a small template over the type of the sums. Both convert to the 64-bit sum without loss.

Two overloads, one for a Colour and one for a Bin, would read slightly more naturally at the call. However, each would need its own channel loop, and that is exactly the repetition I am trying to remove. Converting each pixel into a temporary Bin first would also give one loop, but it builds an object per pixel for no benefit. The template with an explicit count is the smallest form that covers both uses.

On top of Add, a function Total returns the bins from begin to end as one Bin. It takes the two indexes rather than a Box, in the same way as the existing Measure(bins, begin, end), and that also lets it sit directly after Bin. Split then needs only the count of the result, and Choose needs its mean colour. For the latter I add a Mean without arguments that returns the three channel means in order, next to the Mean that takes a channel.

Take a box of two bins, one with sums 100, 200 and 40 over 2 pixels, the other with sums 31, 10 and 9 over 1 pixel. The present lambda yields sums 131, 210 and 49 with a count of 3, and the rounded means are 44, 70 and 16. Total starts from an empty Bin and performs the same integer additions, so it reaches the same sums and count. Mean uses the same expression per channel, so the palette colour is again 44, 70, 16.

For Split, the comment there uses counts 1, 1 and 10. The present loop gives all the value 12, and Total gives a count of 12 as well. The variable below still starts at 0 and middle still starts at box.begin, so the search for the cut begins from an identical state. Since all no longer changes after it is set, it can be const, which leaves below as the running value of the pair.

Total also adds three channel sums that Split does not use. I accept that cost, because it is a few integer additions per bin immediately after a std::sort of the same bins. A separate function that counts only would save very little and would bring back the second definition of a box's total.

For the traversal I replace PixelAt with ForEachPixel, which goes through the rows and columns and passes x, y and the colour to a callable. The alternative is to keep PixelAt and leave the loops where they are, but then the repeated part remains. The callable is a template parameter rather than a std::function, because it runs once per pixel and the compiler should be able to inline it.

The addressing has to stay as it is. A row still starts at picture.data[0] plus y times picture.linesize[0], with y widened to std::ptrdiff_t first, and a pixel still lies 4 * x bytes further on. With a linesize of 64, the pixel at x = 3, y = 2 is at byte 140 both before and after. Padding at the end of rows is therefore still skipped, and a negative linesize is still handled by the same signed product.

The order of visits matters in the second pass. The first colour to reach an unknown bin decides the entry stored in known for that bin, so visiting columns before rows could change the output. ForEachPixel keeps y in the outer loop and x in the inner one. It also passes both coordinates, because Dither and the output index depend on them. The second callable takes its colour by value, since it clamps the dithered channels in place, while the first takes a const reference and ignores the coordinates.

With the lambda in Choose gone, I no longer need std::accumulate, so the <numeric> include goes as well. I put <vector> in its place, because this code uses std::vector directly and should not depend on another header to bring it in. The signature of ToPalette does not change, so the sink that calls it for GIF output gets a Frame exactly as it does now.

A test should compare whole results, meaning the 256 palette entries and the indexes in each row within the width. Useful inputs are a picture of one colour, a gradient that needs many boxes, and a picture whose linesize is larger than four times its width. The last one pins the row addressing. The gradient pins the totals and the visiting order, because a mistake in either would probably move some palette entry or index.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <vector>
 
 namespace host {
 
@@ -29,7 +29,24 @@
     // A rounded mean; count must not be 0, which Choose ensures by erasing empty bins before any
     // mean is taken.
     int Mean(int channel) const { return int((sum[channel] + count / 2) / count); }
+    Colour Mean() const { return {Mean(0), Mean(1), Mean(2)}; }
+
+    /// Takes in more pixels, given the sum of each channel over them.
+    template<class Sums>
+    void Add(const Sums &sums, std::int64_t pixels) {
+        for (int c = 0; c < kChannels; ++c)
+            sum[c] += sums[c];
+        count += pixels;
+    }
 };
+
+/// The pixels of the bins from begin up to end, as one bin.
+Bin Total(const std::vector<Bin> &bins, int begin, int end) {
+    Bin total;
+    for (int i = begin; i < end; ++i)
+        total.Add(bins[i].sum, bins[i].count);
+    return total;
+}
 
 /// A run of bins that share one colour of the palette.
 struct Box {
@@ -74,9 +91,8 @@
     std::sort(bins.begin() + box.begin, bins.begin() + box.end, [&](const Bin &a, const Bin &b) {
         return a.Mean(box.channel) < b.Mean(box.channel);
     });
-    std::int64_t all = 0, below = 0;
-    for (int i = box.begin; i < box.end; ++i)
-        all += bins[i].count;
+    const std::int64_t all = Total(bins, box.begin, box.end).count;
+    std::int64_t below = 0;
     int middle = box.begin;
     // At least one bin goes below and at least one stays above; for example counts 1, 1, 10 give
     // middle 2, so the halves are [0,2) and [2,3).
@@ -102,16 +118,8 @@
         boxes.push_back(Measure(bins, middle, box.end));
     }
     std::vector<Colour> colours;
-    for (const Box &box : boxes) {
-        const Bin all = std::accumulate(bins.begin() + box.begin, bins.begin() + box.end, Bin(),
-                                        [](Bin total, const Bin &bin) {
-                                            for (int c = 0; c < kChannels; ++c)
-                                                total.sum[c] += bin.sum[c];
-                                            total.count += bin.count;
-                                            return total;
-                                        });
-        colours.push_back({all.Mean(0), all.Mean(1), all.Mean(2)});
-    }
+    for (const Box &box : boxes)
+        colours.push_back(Total(bins, box.begin, box.end).Mean());
     return colours;
 }
 
@@ -140,24 +148,26 @@
     return kPattern[y % 4][x % 4] / 2 - 4;
 }
 
-Colour PixelAt(const AVFrame &picture, int x, int y) {
-    // Four bytes per pixel in the first plane; the fourth byte, alpha, is not read.
-    const std::uint8_t *pixel = picture.data[0] + std::ptrdiff_t(y) * picture.linesize[0] + 4 * x;
-    return {pixel[0], pixel[1], pixel[2]};
+/// Calls visit(x, y, colour) for each pixel of a BGRA picture, row by row from the first.
+template<class Visit>
+void ForEachPixel(const AVFrame &picture, const Visit &visit) {
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t *row = picture.data[0] + std::ptrdiff_t(y) * picture.linesize[0];
+        for (int x = 0; x < picture.width; ++x) {
+            // Four bytes per pixel in the first plane; the fourth byte, alpha, is not read.
+            const std::uint8_t *pixel = row + 4 * x;
+            visit(x, y, Colour{pixel[0], pixel[1], pixel[2]});
+        }
+    }
 }
 
 } // namespace
 
 Frame ToPalette(const AVFrame &picture) {
     std::vector<Bin> bins(kBins);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const Colour colour = PixelAt(picture, x, y);
-            Bin &bin = bins[BinOf(colour)];
-            for (int c = 0; c < kChannels; ++c)
-                bin.sum[c] += colour[c];
-            ++bin.count;
-        }
+    ForEachPixel(picture, [&](int, int, const Colour &colour) {
+        bins[BinOf(colour)].Add(colour, 1);
+    });
     const std::vector<Colour> colours = Choose(std::move(bins));
 
     Frame frame = NewPicture(AV_PIX_FMT_PAL8, picture.width, picture.height);
@@ -172,16 +182,14 @@
     // Keyed by the bin of the dithered colour, so every colour in a bin maps to the entry found
     // for the first of them.
     std::vector<int> known(kBins, -1); // entries of the palette already looked for
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            Colour colour = PixelAt(picture, x, y);
-            for (int &value : colour)
-                value = std::clamp(value + Dither(x, y), 0, 255);
-            int &entry = known[BinOf(colour)];
-            if (entry < 0)
-                entry = Nearest(colours, colour);
-            frame->data[0][std::ptrdiff_t(y) * frame->linesize[0] + x] = std::uint8_t(entry);
-        }
+    ForEachPixel(picture, [&](int x, int y, Colour colour) {
+        for (int &value : colour)
+            value = std::clamp(value + Dither(x, y), 0, 255);
+        int &entry = known[BinOf(colour)];
+        if (entry < 0)
+            entry = Nearest(colours, colour);
+        frame->data[0][std::ptrdiff_t(y) * frame->linesize[0] + x] = std::uint8_t(entry);
+    });
     return frame;
 }
 
